A listing area built without the Details control, so that its `details` rectangle is empty, is laid out wrongly. Up, Delete and New Dir are hidden even at the size the window was built at, and the minimum client area comes out taller than the built one. Support such a listing: the three buttons should stay until Up would reach the left edge of the group box or the top of the list, Details should be reported as not shown, and the minimum size should follow. Listings with Details must behave as before.

The layout uses Details as the reference for the whole row of controls under the list. In `Place`, `detailsBelowListTop` compares `p.details.y()` with `p.list.y()`, and both `buttonsShown` and `detailsShown` depend on the result. `MinimumClient` turns the same comparison round to get its starting `dy`, and it takes its starting `dx` from the right edge of Details. None of this asks whether Details exists. A default `QRect` sits at 0,0 with no size, so its top is compared with the list as if a control were really there.

Take a template with a client of 560 by 340, the list at y 100, the group box from x 200 with a width of 350, Up at 400,300, and an empty `details`. Placed at its built size, `p.details.y()` is 0, which is not greater than 100, so the buttons are hidden. They would appear only once the window had grown by more than 100 pixels in height. `MinimumClient` starts with a `dy` of 101, so it asks for at least 441 pixels of height, although the area was built at 340. Its starting `dx` is -399, which would let Up slide to x 1, far outside the group box.

An empty rectangle is the natural way to say that the control is absent, because `ListingTemplate` can already hold one and no new field is needed. Without Details, something else has to bound the buttons. On the left, that is the left edge of the group box, which does not move, since `Place` keeps the group's top-left corner. Vertically, it is the top of Up. The present rule already lets Up stand for all three buttons when it checks the horizontal distance, so I keep that convention instead of adding a separate test for Delete and New Dir.

I could put a branch for the missing control into each of the two functions, but the choice of left bound and row top would then be written twice, and the two copies could drift apart. `ListingTemplate` and `ListingPlacement` use the same member names for these rectangles, so two small function templates can serve both the forward rules and the inverted ones. This relies on a placed Details staying empty when the template's is empty. `translated` moves a rectangle without changing its size, so that holds, and it deserves a comment where `p.details` is set.

`detailsShown` needs a check of its own. Once the row top comes from Up, an absent Details would pass the remaining tests: its right edge is 0, which is less than the group's right edge, and the row is below the list top. It would then be reported as shown, so the rule must also require a non-empty rectangle. In the same way, the condition that Details ends inside the group box should limit the minimum width only when there is a Details to protect.

With the new rules, the example shows its buttons at 560 by 340. The starting `dx` becomes 201 minus 400, or -199, and the starting `dy` becomes 101 minus 300, also -199. Unless the labels or the fixed area ask for more, the minimum is therefore 361 by 141. At that size Up is at 201,101, just past both bounds, and one pixel less in either direction hides the buttons. If the same template has a Details whose right edge is 290, the starting `dx` is -109 before and after the change.

A test should pin the built size, the exact minimum and one pixel below it in each direction for a template with an empty `details`, and check that `detailsShown` is false throughout. The existing expectations for `kBuilt`, including the 554 by 450 minimum, should hold unchanged, because a non-empty Details gives the same bounds as today. `WindowLayout.cpp` takes its placement from `Place`, and whether it copes with having no Details widget to position still has to be checked.

@@ -13,6 +13,22 @@
     return r.y() + r.height();
 }
 
+// The row under the list holds Details and the three buttons. A listing built
+// without Details has an empty rectangle for it; Up then stands for the row.
+// Both functions take a ListingTemplate or a ListingPlacement.
+
+// What Up has to stay to the right of: Details, or else the group box's left edge.
+template <typename Places>
+int ButtonsLeftBound(const Places& places) {
+    return places.details.isEmpty() ? places.group.x() : Right(places.details);
+}
+
+// The edge that has to stay below the top of the list.
+template <typename Places>
+int RowTop(const Places& places) {
+    return places.details.isEmpty() ? places.up.y() : places.details.y();
+}
+
 // A label stays only while it ends 4 pixels inside the group box.
 bool InsideGroup(const QRect& label, const QRect& group) {
     return Right(label) <= Right(group) - 4 && Bottom(label) <= Bottom(group) - 4;
@@ -23,8 +39,11 @@
 QSize ListingLayout::MinimumClient() const {
     const ListingTemplate& t = places_;
     // Each rule of Place turned round: how far the client may shrink before it hides something.
-    int dx = std::max(Right(t.details) + 1 - t.up.x(), Right(t.details) + 1 - Right(t.group));
-    int dy = t.list.y() + 1 - t.details.y();
+    int dx = ButtonsLeftBound(t) + 1 - t.up.x();
+    int dy = t.list.y() + 1 - RowTop(t);
+    if (!t.details.isEmpty()) {
+        dx = std::max(dx, Right(t.details) + 1 - Right(t.group));
+    }
     for (const QRect& label : {t.fileCount, t.totalSize, t.dirCount}) {
         dx = std::max(dx, Right(label) + 4 - Right(t.group));
         dy = std::max(dy, Bottom(label) + 4 - Bottom(t.group));
@@ -42,15 +61,17 @@
     p.up = places_.up.translated(dx, dy);
     p.deleteButton = places_.deleteButton.translated(dx, dy);
     p.newDir = places_.newDir.translated(dx, dy);
+    // Moving keeps the size, so an absent Details stays empty.
     p.details = places_.details.translated(0, dy);
     // A widget cannot be smaller than empty.
     p.list = QRect(places_.list.topLeft(), (places_.list.size() + QSize(dx, dy)).expandedTo(QSize(0, 0)));
     p.group = QRect(places_.group.topLeft(), (places_.group.size() + QSize(dx, dy)).expandedTo(QSize(0, 0)));
 
     // Judged on the new places: one resize may jump far (maximise, restore).
-    const bool detailsBelowListTop = p.details.y() > p.list.y();
-    p.buttonsShown = p.up.x() > Right(p.details) && detailsBelowListTop;
-    p.detailsShown = Right(p.details) < Right(p.group) && detailsBelowListTop;
+    const bool rowBelowListTop = RowTop(p) > p.list.y();
+    p.buttonsShown = p.up.x() > ButtonsLeftBound(p) && rowBelowListTop;
+    // An absent Details is never shown, wherever its empty rectangle lies.
+    p.detailsShown = !p.details.isEmpty() && Right(p.details) < Right(p.group) && rowBelowListTop;
     p.fileCountShown = InsideGroup(places_.fileCount, p.group);
     p.totalSizeShown = InsideGroup(places_.totalSize, p.group);
     p.dirCountShown = InsideGroup(places_.dirCount, p.group);
